Simplify the font setup code without changing what it does. Dropping what is remembered about the font set is written out separately in InitFontSystem, ResetFontSystem and AddApplicationFont, and the three copies already differ: only one of them also resets g_listedConfig. The same cast to fontconfig's character type is repeated for every file path, and FamilyListed mixes its bookkeeping with name folding and raw fontconfig calls. Forgetting should be stated in one place, so that a later change cannot miss a caller, and FamilyListed should read as a plain lookup. Results, signatures and locking order must stay the same.

Three functions have to forget what is known about the font set, and each does so by hand. InitFontSystem calls FontSetChanged() and then opens a nested block to lock g_listedLock and clear g_listed. AddApplicationFont does the same two things at its end, with the guard named listed because g is already taken by the setup lock. ResetFontSystem does them once more and also sets g_listedConfig to nullptr.

The cause of the awkwardness is that "the font set changed" has two halves. One is the generation behind FontSetChanged(), which the answer caches of the drawing layer consult. The other is the private map g_listed with its own mutex. Nothing ties the halves together, so whoever adds another way to change the fonts has to remember both, and forgetting the second would leave FamilyListed giving old answers with no visible error.

I therefore want one function in the unnamed namespace, ForgetFontAnswers, that calls FontSetChanged(), takes g_listedLock, clears g_listed and sets g_listedConfig to nullptr. The order of the first steps is the order all three places use today. The three callers then say what they mean in a single line, and the nested block in InitFontSystem disappears, because the guard now ends with the helper.

The one real difference to settle is g_listedConfig. Today InitFontSystem and AddApplicationFont leave it alone, while ResetFontSystem sets it to nullptr. I choose the fuller form for all three instead of a flag parameter. An empty map was filled from no configuration, so nullptr is the honest value for it. On the next query the comparison config != g_listedConfig succeeds, and its branch probably empties the map, which is empty already, and records the current configuration. That costs next to nothing and changes no answer.

A concrete case shows this. Suppose FamilyListed has been asked for "DejaVu Sans", so g_listed holds the key "dejavu sans", and then AddApplicationFont accepts a file. Under the present lines the map is empty afterwards and g_listedConfig still points at the configuration. Under the new lines the map is empty and g_listedConfig is nullptr. In both cases the next FamilyListed("DejaVu Sans") finds no entry, puts the question to fontconfig and stores the fresh answer under "dejavu sans".

Locking deserves care, since std::mutex is not recursive. InitFontSystem and AddApplicationFont hold g_setupLock when they reach the forgetting step, and ResetFontSystem has released it by then. The helper takes only g_listedLock, so the order stays setup lock first, listed lock second. It must not be called by code that already holds g_listedLock, and FamilyListed, which does hold it, has no reason to call it. I put that condition in the helper's comment.

The timing inside each function should not move either. InitFontSystem forgets before it adds the remembered application fonts again, and the comment there explains that families may be added below. AddApplicationFont forgets only after fontconfig has taken the file and the path is in g_appFonts, so a rejected file still returns false and leaves the remembered answers alone. I keep both positions as they are, because moving them would be a change of behaviour and not a simplification.

The second repetition is the cast. The two FcConfigAppFontAddFile calls and the FcConfigParseAndLoad call each spell out reinterpret_cast<const FcChar8*> around a c_str(). A small AsFcString that takes a const std::string& removes that noise. The pointer it returns is valid only as long as the string is, which holds at these calls: file and rules are both named strings that outlive the statement.

FamilyListed is the third part. It checks for a null name, folds the name to lower case, consults the map under the lock, and then builds a pattern and an object set, lists the fonts and frees everything. The folding also tests folded twice, once to choose the source of the key and once to free it. I move the folding into ListedKey, which returns the name unchanged when FcStrDowncase gives nothing, and otherwise copies the folded text, frees it and returns the copy. For "Arial" both forms give "arial", and without a folded string both give "Arial".

The fontconfig calls move as a unit into AskFamilyListed, in the same sequence and with the same cleanup. It still receives the name as the caller wrote it, not the folded key, so fontconfig's own comparison works on the same input as before. An empty result set still gives false, and a null set is still tolerated. The call stays under g_listedLock as today, so two threads asking about the same new family still do not list the fonts twice.

I considered replacing g_listed with the FontAnswerCache template that fontcache.h offers, which would make the private map and its mutex unnecessary. That would swap an unbounded map for a bounded one and key it on the generation instead of the configuration pointer, so it is a change of policy and not a tidy-up. I also considered unique_ptr with custom deleters for the fontconfig objects, but the function has a single exit, and the deleter types would take more room than the three destroy calls they replace.

Nothing outside needs to follow: the new functions have internal linkage, and the public ones keep their signatures. fontface.cpp, fontinfo.cpp and text.cpp go on passing FcChar8 pointers to FamilyListed. A test that guards this should ask for a family that is absent, add a font file carrying it through AddApplicationFont, and expect the answer to turn from false to true. It should also ask with different letter case and expect the same answer, and check that the answer holds after ResetFontSystem followed by InitFontSystem.

@@ -28,6 +28,47 @@
 std::unordered_map<std::string, bool> g_listed;
 FcConfig* g_listedConfig = nullptr;
 
+// A string as fontconfig takes it; valid as long as the string itself.
+const FcChar8* AsFcString(const std::string& text)
+{
+    return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// Drops what was answered about the font set, in the caches of the drawing
+// layer and in g_listed. Not to be called with g_listedLock held.
+void ForgetFontAnswers()
+{
+    FontSetChanged();
+    std::lock_guard<std::mutex> g(g_listedLock);
+    g_listed.clear();
+    g_listedConfig = nullptr;
+}
+
+// The key of a family in g_listed: its name in lower case, or the name as it
+// is when fontconfig cannot fold it.
+std::string ListedKey(const FcChar8* name)
+{
+    FcChar8* folded = FcStrDowncase(name);
+    if (!folded) return reinterpret_cast<const char*>(name);
+    std::string key(reinterpret_cast<const char*>(folded));
+    FcStrFree(folded);
+    return key;
+}
+
+// Puts the question of FamilyListed to fontconfig, remembering nothing.
+bool AskFamilyListed(const FcChar8* name)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, name);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* set = FcFontList(nullptr, pattern, objects);
+    const bool found = set && set->nfont > 0;
+    if (set) FcFontSetDestroy(set);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return found;
+}
+
 } // namespace
 
 bool InitFontSystem()
@@ -37,21 +78,17 @@
     FcConfig* config = FcConfigGetCurrent();
     if (!config || config == g_ruledConfig) return true;
     g_ruledConfig = config;
-    FontSetChanged();
-    {
-        // Families may be added below: what was remembered may be wrong now.
-        std::lock_guard<std::mutex> listed(g_listedLock);
-        g_listed.clear();
-    }
+    // Families may be added below: what was remembered may be wrong now.
+    ForgetFontAnswers();
     for (const std::string& file : g_appFonts)
-        FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
+        FcConfigAppFontAddFile(config, AsFcString(file));
     const std::string data = QelProgramDataFolder();
     if (data.empty()) return true;
     const std::string rules = data + "/fonts/fonts.conf";
     struct stat st;
     if (stat(rules.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
     // Adds the aliases to the configuration in use; its font set stays.
-    FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(rules.c_str()), FcFalse);
+    FcConfigParseAndLoad(config, AsFcString(rules), FcFalse);
     return true;
 }
 
@@ -61,31 +98,23 @@
         std::lock_guard<std::mutex> g(g_setupLock);
         g_ruledConfig = nullptr;
     }
-    FontSetChanged();
-    std::lock_guard<std::mutex> g(g_listedLock);
-    g_listed.clear();
-    g_listedConfig = nullptr;
+    ForgetFontAnswers();
 }
 
 bool AddApplicationFont(const std::string& file)
 {
     if (!InitFontSystem()) return false;
     std::lock_guard<std::mutex> g(g_setupLock);
-    if (!FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(file.c_str())))
-        return false;
+    if (!FcConfigAppFontAddFile(FcConfigGetCurrent(), AsFcString(file))) return false;
     g_appFonts.push_back(file);
-    FontSetChanged();
-    std::lock_guard<std::mutex> listed(g_listedLock);
-    g_listed.clear();
+    ForgetFontAnswers();
     return true;
 }
 
 bool FamilyListed(const FcChar8* name)
 {
     if (!name) return false;
-    FcChar8* folded = FcStrDowncase(name);
-    std::string key(folded ? reinterpret_cast<const char*>(folded) : reinterpret_cast<const char*>(name));
-    if (folded) FcStrFree(folded);
+    std::string key = ListedKey(name);
     std::lock_guard<std::mutex> g(g_listedLock);
     FcConfig* config = FcConfigGetCurrent();
     if (config != g_listedConfig) {
@@ -94,14 +123,7 @@
     }
     const auto known = g_listed.find(key);
     if (known != g_listed.end()) return known->second;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, name);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pattern, objects);
-    const bool found = set && set->nfont > 0;
-    if (set) FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    const bool found = AskFamilyListed(name);
     g_listed.emplace(std::move(key), found);
     return found;
 }
